Every small piece that giflib produces goes to the target in a write of its own, so a large frame costs hundreds of system calls and even a one-pixel frame costs several. An export should reach its file or character device in far fewer, larger writes, with the same bytes in the same order. Each frame should be fully handed over by the time the call that adds it returns. Write failures should be reported by the call that produced the bytes, including a failure at the very end of the GIF's opening part. The size limit keeps its meaning.

The cost sits in WriteGifBytes. giflib calls it for every piece of output, and each accepted piece goes straight to WriteAll on file->Fd. giflib's pieces are small: single bytes, two-byte words, three-byte palette entries and compressed data blocks of at most 256 bytes with their length byte. The number of system calls therefore follows giflib's internal habits and not the amount of data.

Take a frame whose compressed pixels come to about 100,000 bytes. With blocks of 255 data bytes, the present code makes roughly 390 writes for the pixels alone, plus a handful for the headers. If the same bytes are collected into pieces of up to 65,536 bytes, the frame needs two writes: one when the next block no longer fits, and one for the rest.

Small frames suffer in proportion. I know that the rendering code adds one-pixel black frames between the visible ones. Such a frame is a few dozen bytes, yet its control block, image descriptor and data probably take around a dozen separate writes today. Collected, it takes one.

So I want a buffer between giflib and the descriptor. The class is declared in a header that I am leaving alone, so the buffer cannot be a new member. giflib already carries a pointer for the callback, though: UserData, which is the CGifFile itself today. I can point it at a small local object, CGifOutput, that holds the CGifFile, the descriptor, a pointer to WriteError and the bytes that wait. It lives exactly as long as the GIF does.

I considered wrapping the descriptor in a stdio stream instead. That would bring a second owner of the descriptor next to CloseTemp and close, and it would blur which errno came first. Reusing the Line vector as the buffer is no better, because AddFrame resizes it for each frame's rows. A separate object keeps both concerns apart, and WriteAll stays the single way out.

The limit check stays where it is, ahead of the buffer. It compares Written plus count with Limit when giflib hands the bytes over, so the decision does not depend on when they reach the descriptor. With Limit 100 and Written 90, 10 bytes still pass and 11 are still refused with EFBIG. Written now counts bytes accepted, and after a successful call these are also the bytes written. After a failed write it can be larger than before: with a device that is always full, it stood at the first 6-byte piece, and now it covers the whole opening part.

Buffering must not delay bad news. If the held bytes only left when the buffer filled, a full disk could show up several frames late, or not before Finish. I therefore flush at the end of Open, at the end of each AddFrame and in Finish. This also means that a character device has received a whole frame when AddFrame returns, and FrameCount is raised only after that flush succeeds.

The flush in Open changes one result that a caller can see. The header and palette take 6 + 7 + 768 = 781 bytes and the loop block takes 19, which makes 800. With Limit 790, the palette passes and the 11-byte application name is refused, because 784 + 11 is 795. As far as I know, giflib's extension functions return GIF_OK without looking at what the callback returned, so today Open probably returns true with WriteError already set, and the first frame fails. Flush returns false whenever WriteError is set, so Open now reports this failure itself. I think that is where it belongs.

Error handling inside Flush needs some care. It stores an errno only when none is stored yet, so the first failure still words the message. It clears the held bytes even when the write fails, because WriteAll may have written part of them and a retry would repeat that part. After such a failure WriteGifBytes refuses everything further, so the buffer stays empty.

Flush deliberately writes held bytes even when the limit has been met. Those bytes were accepted within the limit, and in the present code they would already have reached a character device. In Failed I flush after EGifCloseFile when Streaming is true, so a device still gets the accepted bytes and, where no error stopped it, the closing byte that giflib adds. For a temporary file the flush is pointless, since CloseTemp removes the file, so whatever is held is simply dropped.

Ownership is the part most likely to go wrong. Open creates the object in a unique_ptr and releases it only once EGifOpen has returned a GIF, so a failed start leaks nothing. Failed and Finish each take it back into a unique_ptr before EGifCloseFile, because that call frees the GIF along with the UserData field, while the callback may still use the object during the call. Finish then sets Gif to nullptr, so a later call to Failed does not take the object a second time.

In Failed the order also matters for the descriptor. Closing the GIF can call WriteGifBytes, which can flush, and the extra flush for a device uses the descriptor too. All of this has to happen before close or CloseTemp, so the existing comment there needs to speak of the held bytes as well.

One more hazard is that giflib is C code, and an exception must not pass through it. A vector that grows inside the callback could throw. I reserve all 65,536 bytes when the object is built, in Open and outside any giflib call. Add flushes before the held bytes would exceed that size, and clear keeps the capacity, so pieces of giflib's size never cause an allocation in the callback. The price is 64 KB of memory per open GIF.

A test should compare an export's bytes with those that giflib produces unbuffered, including one frame large enough to pass 65,536 compressed bytes, so that the flush in the middle of a frame runs. It should also check that Open on an always-full device returns false with the system's message, that Limit 800 lets Open succeed while 790 makes it fail, and that a limit met inside a frame makes that AddFrame return false and leaves no temporary file behind. Counting system calls is possible but brittle, so I would leave that to a manual check.

@@ -1,9 +1,14 @@
 /*
- * Streams giflib's output through a callback that checks and counts each write, so a GIF can be
- * produced one frame at a time. Open picks the target, a character device or a temporary file, and
- * writes the header, palette and loop block. AddFrame then appends one rectangle per call, and
- * Finish writes the end and renames the temporary file into place. Failures after the target is
- * chosen go through Failed, which words the message, releases what is held and returns false.
+ * Streams giflib's output through a callback that checks and counts each piece, so a GIF can be
+ * produced one frame at a time. The pieces are small, so they are collected and written together:
+ * when the buffer is full, and at the end of Open, of each AddFrame and of Finish. A call that
+ * succeeded has therefore handed all its bytes to the target, and a write that fails is reported by
+ * the call that produced the bytes.
+ *
+ * Open picks the target, a character device or a temporary file, and writes the header, palette and
+ * loop block. AddFrame then appends one rectangle per call, and Finish writes the end and renames
+ * the temporary file into place. Failures after the target is chosen go through Failed, which words
+ * the message, releases what is held and returns false.
  */
 #include "platform/gif_file.h"
 
@@ -15,12 +20,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/file_write.h"
 
-// giflib's output: every byte through the checked writer, the first failure kept.
+namespace {
+
+// The most bytes held before they are written together.
+constexpr size_t PieceBytes = 64 * 1024;
+
+// What giflib's UserData points to, from EGifOpen until the GIF is closed. giflib hands over its
+// output in pieces of 1 to 256 bytes; they are held here and go to the descriptor together.
+class CGifOutput {
+ public:
+  CGifOutput(CGifFile* file, int fd, int* error) : File(file), Fd(fd), Error(error) {
+    // All of it now: Add runs under giflib, C code that an exception must not cross.
+    Held.reserve(PieceBytes);
+  }
+
+  // Holds a copy of the bytes. What was held before is written first when they do not fit beside it.
+  bool Add(const unsigned char* bytes, size_t count) {
+    if (Held.size() + count > PieceBytes && !Flush()) return false;
+    Held.insert(Held.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // Writes what is held, even after the limit was met, since these bytes were within it. False when
+  // anything so far has failed or been refused; the first errno stays.
+  bool Flush() {
+    const bool written = Held.empty() || WriteAll(Fd, Held.data(), Held.size());
+    if (!written && !*Error) *Error = errno ? errno : EIO;
+    Held.clear();  // a piece that failed is not tried again
+    return !*Error;
+  }
+
+  CGifFile* const File;
+
+ private:
+  const int Fd;
+  int* const Error;  // the file's WriteError
+  std::vector<unsigned char> Held;
+};
+
+CGifOutput* OutputOf(GifFileType* gif) { return static_cast<CGifOutput*>(gif->UserData); }
+
+}  // namespace
+
+// giflib's output: every byte counted and held for the checked writer, the first failure kept.
 int WriteGifBytes(GifFileType* gif, const unsigned char* bytes, int count) {
-  CGifFile* file = static_cast<CGifFile*>(gif->UserData);
+  CGifOutput* output = OutputOf(gif);
+  CGifFile* file = output->File;
   // Refusing everything after a failure keeps the first errno and makes giflib report an error in
   // turn.
   if (file->WriteError) return 0;
@@ -31,11 +81,7 @@
     return 0;
   }
   file->Written += count;
-  if (!WriteAll(file->Fd, bytes, static_cast<size_t>(count))) {
-    file->WriteError = errno ? errno : EIO;
-    return 0;
-  }
-  return count;
+  return output->Add(bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
 bool CGifFile::Failed(const char* what, std::string* why) {
@@ -47,11 +93,16 @@
       *why += WriteError ? strerror(WriteError) : (std::string(what) + " failed");
   }
   // Before the descriptor is closed, because closing the GIF can still call WriteGifBytes, which
-  // uses Fd.
+  // writes to it when the buffer is full.
   if (Gif) {
+    // Taken back first: EGifCloseFile frees the GIF but not what UserData points to.
+    const std::unique_ptr<CGifOutput> output(OutputOf(Gif));
     int error = 0;
-    EGifCloseFile(Gif, &error);  // frees it; its last bytes go nowhere now
+    EGifCloseFile(Gif, &error);  // frees it
     Gif = nullptr;
+    // A device gets the bytes accepted before the failure; a temporary file is removed below, so
+    // its last bytes are dropped.
+    if (Streaming) output->Flush();
   }
   if (Fd >= 0 && Streaming) close(Fd);
   if (Fd >= 0 && !Streaming) CloseTemp(Fd, false, false, Temp);
@@ -86,9 +137,11 @@
     WriteError = errno;
     return Failed("", why);
   }
+  std::unique_ptr<CGifOutput> output(new CGifOutput(this, Fd, &WriteError));
   int error = 0;
-  Gif = EGifOpen(this, WriteGifBytes, &error);
+  Gif = EGifOpen(output.get(), WriteGifBytes, &error);
   if (!Gif) return Failed("starting the GIF", why);
+  output.release();  // held by Gif's UserData from here; Failed or Finish takes it back
   GifColorType colours[256];
   for (int i = 0; i < 256; i++) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   ColorMapObject* map = GifMakeMapObject(256, colours);
@@ -104,6 +157,8 @@
       EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0") != GIF_OK || EGifPutExtensionBlock(Gif, 3, loop) != GIF_OK ||
       EGifPutExtensionTrailer(Gif) != GIF_OK)
     return Failed("the GIF's loop", why);
+  // Written now, so that a target that takes no bytes fails here and not at the first frame.
+  if (!OutputOf(Gif)->Flush()) return Failed("the GIF's start", why);
   return true;
 }
 
@@ -129,6 +184,8 @@
     std::memcpy(Line.data(), rows[y] + left, Line.size());
     if (EGifPutLine(Gif, Line.data(), width) != GIF_OK) return Failed("a frame's pixels", why);
   }
+  // A frame counts once all of it is written; a device shows it without waiting for the next one.
+  if (!OutputOf(Gif)->Flush()) return Failed("a frame's end", why);
   FrameCount++;
   return true;
 }
@@ -136,9 +193,12 @@
 bool CGifFile::Finish(std::string* why) {
   if (!Gif) return Failed("the end before the start", why);
   int error = 0;
-  const int closed = EGifCloseFile(Gif, &error);  // writes the end, frees it
+  // Taken back first: EGifCloseFile frees the GIF but not what UserData points to.
+  const std::unique_ptr<CGifOutput> output(OutputOf(Gif));
+  const int closed = EGifCloseFile(Gif, &error);  // hands over the end, frees it
   Gif = nullptr;
-  if (closed != GIF_OK || WriteError) return Failed("the GIF's end", why);
+  const bool written = output->Flush();
+  if (closed != GIF_OK || !written) return Failed("the GIF's end", why);
   const int fd = Fd;
   // Given up before closing, so that Failed cannot close the same descriptor twice.
   Fd = -1;
